FindInFolder and Dos::Find promise that a single name in a host folder is matched by the same rule as the last component of a DOS path. The path tests hold FindInFolder to that promise only for a file name with two candidates, and they never try Dos::Find. A slip in the rest of the rule could go unnoticed, although a wrong match can mean a second file beside the real one. Please cover found, missing, new and ambiguous names, folders that cannot be listed, shared listings and the host root. The existing checks stay as they are.

The header declares two ways to reach a host file. ResolveDosPath takes a whole DOS-form path, and FindInFolder takes a host folder and one name, with the promise that it follows the same rule as a path's last component. Dos offers the same pair as Resolve and Find. The tests around the places I want to touch all enter through the path side, so the promise about single names is mostly taken on trust.

That gap matters because the rule has several parts, each of which can break separately. A name must match regardless of letter case, a missing name under kExisting must fail, and a missing name under kCreate must come back in upper case. Two entries that differ only in case must be refused. If only the single-name entry lost one of these parts, the path checks would still pass, and a caller could create a file beside the one it meant.

I considered deriving the single-name cases from the path cases, by splitting each path at its last separator. That would put parsing into the test and would need exceptions for drives, for "..", and for paths that fail before their last component. A separate table with the folder, the name, the use and the expected outcome is easier to read. It also states its expectations directly, so it does not merely repeat whatever the path side returns.

The table needs one field that is more precise than a yes or no for existence. I want a FileKind, with kMissing standing for a new file. One column then tells a regular file from a directory, and the expected value of exists follows from it. For a failing case the kind is not consulted, and the host column gives the path that the Status must name.

Take "quickcfg.dat" in BBS under kExisting. At present no check here asks FindInFolder for that name. With the new table, the answer has to be BBS/QuickCfg.Dat, which exists and is a regular file. The spelling on the disk wins over the spelling asked for, and that is what a case-blind lookup on a case-sensitive host has to deliver.

A missing name shows the difference between the two uses. "filecfg.old" in BBS under kExisting must fail with kFileNotFound at Op::kFind, and the host path keeps the name as it was written. "Filecfg.idx" in WORK under kCreate must succeed with WORK/FILECFG.IDX, exists false and kind kMissing. A lookup only decides the name, so I also want to see that BBS/Menus still holds nothing but MAIN.MNU after the whole table has run.

The folder argument deserves its own cases, because it is a host path and not DOS text. DUP/Sub and DUP/SUB are ambiguous as DOS names, yet as host folders each is exactly one folder. Looking up "x" in the first must give DUP/Sub/X, and in the second DUP/SUB/X. This pins down that only the name is folded, while the folder is taken as it stands. A new name in DUP that has no twin must also still be allowed.

For ambiguous folder names, the present check resolves a path through "SuB" and expects the detail to list SUB and Sub. There the ambiguous name is a component on the way. When FindInFolder is given "SuB" in DUP, it is the name being asked for, and both uses must refuse it with kAccessDenied. I compare the detail with the one the path lookup gave, so the operator reads the same line whichever way the program came to the name.

Dos::Find is the entry that the rest of the program would use, so it belongs in the test about the detail reaching the operator. The lines there already show that a lookup of a missing name through Resolve carries an empty detail. I want the same pair from Find: the ambiguous name carries the candidates and its host path, and the following miss carries nothing. I leave dos_path out of these checks, because Find is given no DOS path and the header does not say what it would hold.

A folder that cannot be listed is the most delicate part of the rule. The path checks show that "C:\BBS\MENUS\MAIN.MNU" then fails with kAccessDenied at Op::kList and names BBS. A single name has to behave alike. "filecfg.old" and "filecfg.dat" must fail for both uses, since neither is written as an entry stands and the folder cannot say whether a twin exists. "FILECFG.DAT" under kExisting is written exactly as it stands and must still be found.

For shared listings, the present check ends by comparing the sorted list of folders read by the shared path lookups. After it, the FolderListings object already holds BBS, BBS/Menus, DUP and WORK. That is a good moment to ask for single names in those four folders with the same object. The count of kListDir calls must not move during the shared lookup, and the error, host path, detail, path and exists must equal those of a lookup made alone.

The lone lookup in that loop does read its folder, so the count has to be taken after it and before the shared one. I prefer a count per name to another sorted list of folders, because a failure then points to the name that caused the extra read. Putting these lookups after the existing comparison also leaves that comparison and its expected list untouched.

The host root is an edge case for joining a folder and a name, because the folder already ends in a separator. With the disk rooted at a temporary folder, Find on HostPath::Root() with "QUICKCFG.DAT" must give the same path that the lookup of "\quickcfg.dat" gave. "new.txt" under kCreate must give "/NEW.TXT" and not exist yet. The fixture's disk stands in for the real root, so neither lookup reaches the real one.

To keep the calls short, the DriveC fixture should have a small helper beside Resolve that takes a folder relative to drive C:, as Host does, and an optional FolderListings. Nothing outside the tests has to change. The expectations rest on the header's promise and on what the path checks already establish, and FindInFolder probably shares its matching with path resolution. The new cases still have to be run against its implementation to confirm that.

@@ -60,6 +60,11 @@
   Result<Located> Resolve(const std::string& dos_path, PathUse use) {
     return ResolveDosPath(disk_, drives_, Host("WORK"),
                           DosPath(Replaced(dos_path, "{C}", c_.path())), use);
+  }
+  // One name in a folder, which is given relative to drive C:.
+  Result<Located> FindIn(const std::string& folder, const char* name, PathUse use,
+                         FolderListings* listings = nullptr) {
+    return FindInFolder(disk_, Host(folder), name, use, listings);
   }
   // A path relative to drive C:; "" is the drive's folder itself.
   HostPath Host(const std::string& relative) const {
@@ -179,6 +184,55 @@
   }
 }
 
+struct NameCase {
+  const char* folder;  // relative to drive C:
+  const char* name;
+  PathUse use;
+  int error;
+  const char* host;  // the path found, or the one the failure names
+  FileKind kind;     // kMissing for a new file and for a failure
+};
+
+const NameCase kNameCases[] = {
+    // The one entry that is the same but for case, a file or a folder.
+    {"BBS", "FILECFG.DAT", kExisting, 0, "BBS/FILECFG.DAT", FileKind::kRegular},
+    {"BBS", "quickcfg.dat", kExisting, 0, "BBS/QuickCfg.Dat", FileKind::kRegular},
+    {"BBS", "MENUS", kExisting, 0, "BBS/Menus", FileKind::kDirectory},
+    {"", "bbs", kExisting, 0, "BBS", FileKind::kDirectory},
+    {"WORK", "FILECFG.TMP", kCreate, 0, "WORK/filecfg.tmp", FileKind::kRegular},
+    // A new file gets its name in upper case.
+    {"WORK", "Filecfg.idx", kCreate, 0, "WORK/FILECFG.IDX", FileKind::kMissing},
+    {"BBS/Menus", "new.mnu", kCreate, 0, "BBS/Menus/NEW.MNU", FileKind::kMissing},
+    // A missing one is named as it was written; only the folder itself counts.
+    {"BBS", "filecfg.old", kExisting, doserr::kFileNotFound, "BBS/filecfg.old",
+     FileKind::kMissing},
+    {"BBS", "main.mnu", kExisting, doserr::kFileNotFound, "BBS/main.mnu", FileKind::kMissing},
+    // The folder is a host path, taken as it stands: only the name folds.
+    {"DUP/Sub", "x", kExisting, 0, "DUP/Sub/X", FileKind::kRegular},
+    {"DUP/SUB", "x", kExisting, 0, "DUP/SUB/X", FileKind::kRegular},
+    // Ambiguous names beside it do not stand in the way of another name.
+    {"DUP", "filecfg.old", kCreate, 0, "DUP/FILECFG.OLD", FileKind::kMissing},
+};
+
+TEST_F(DriveC, FindsEachNameInItsFolder) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(std::string(c.name) + " in \"" + c.folder + "\"" +
+                 (c.use == kCreate ? " (create)" : " (existing)"));
+    Result<Located> f = FindIn(c.folder, c.name, c.use);
+    if (c.error == 0) {
+      ASSERT_TRUE(IsOk(f));
+      EXPECT_EQ(f->path, Host(c.host));
+      EXPECT_EQ(f->exists, c.kind != FileKind::kMissing);
+      EXPECT_EQ(f->info.kind, c.kind);
+    } else {
+      EXPECT_TRUE(FailsWith(f, c.error, Op::kFind));
+      EXPECT_EQ(f.status().host_path(), Host(c.host));
+    }
+  }
+  // Looking up a new name makes no file.
+  EXPECT_EQ(ListNames(c_.Sub("BBS/Menus")), (std::vector<std::string>{"MAIN.MNU"}));
+}
+
 TEST_F(DriveC, WhatAFoundPathIs) {
   Result<Located> file = Resolve("c:\\bbs\\filecfg.dat", kExisting);
   ASSERT_TRUE(IsOk(file));
@@ -218,6 +272,14 @@
   ASSERT_TRUE(FailsWith(p, doserr::kAccessDenied, Op::kFind));
   EXPECT_EQ(p.status().host_path(), Host("DUP/SuB"));
   EXPECT_EQ(p.status().detail(), "Ambiguous Name SuB In " + c_.Sub("DUP") + ": SUB, Sub");
+  // The same when the folder is itself the name looked for.
+  for (PathUse use : {kExisting, kCreate}) {
+    SCOPED_TRACE(use == kCreate ? "create" : "existing");
+    Result<Located> f = FindIn("DUP", "SuB", use);
+    ASSERT_TRUE(FailsWith(f, doserr::kAccessDenied, Op::kFind));
+    EXPECT_EQ(f.status().host_path(), Host("DUP/SuB"));
+    EXPECT_EQ(f.status().detail(), p.status().detail());
+  }
 }
 
 TEST_F(DriveC, TheDetailOfAnAmbiguousLookupReachesTheOperatorWithItsName) {
@@ -234,6 +296,15 @@
   ASSERT_TRUE(FailsWith(missing, doserr::kFileNotFound, Op::kFind));
   EXPECT_EQ(missing.status().dos_path(), DosPath("C:\\DUP\\FILECFG.OLD"));
   EXPECT_EQ(missing.status().detail(), "");
+  // A name looked up in its folder tells the operator the same.
+  Result<Located> in_folder = dos.Find(Host("DUP"), "FILECFG.DAT", kExisting);
+  ASSERT_TRUE(FailsWith(in_folder, doserr::kAccessDenied, Op::kFind));
+  EXPECT_EQ(in_folder.status().host_path(), Host("DUP/FILECFG.DAT"));
+  EXPECT_EQ(in_folder.status().detail(), detail);
+  Result<Located> not_there = dos.Find(Host("DUP"), "FILECFG.OLD", kExisting);
+  ASSERT_TRUE(FailsWith(not_there, doserr::kFileNotFound, Op::kFind));
+  EXPECT_EQ(not_there.status().host_path(), Host("DUP/FILECFG.OLD"));
+  EXPECT_EQ(not_there.status().detail(), "");
 }
 
 TEST_F(DriveC, UnmappedDriveNamesItsVariable) {
@@ -284,6 +355,18 @@
   Result<Located> folded = Resolve("C:\\BBS\\MENUS\\MAIN.MNU", kExisting);
   EXPECT_TRUE(FailsWith(folded, doserr::kAccessDenied, Op::kList));
   EXPECT_EQ(folded.status().host_path(), Host("BBS"));
+  // A single name in the folder goes by the same rule.
+  for (const char* name : {"filecfg.old", "filecfg.dat"}) {
+    for (PathUse use : {kExisting, kCreate}) {
+      SCOPED_TRACE(std::string(name) + (use == kCreate ? " (create)" : " (existing)"));
+      Result<Located> f = FindIn("BBS", name, use);
+      EXPECT_TRUE(FailsWith(f, doserr::kAccessDenied, Op::kList));
+      EXPECT_EQ(f.status().host_path(), Host("BBS"));
+    }
+  }
+  Result<Located> exact_name = FindIn("BBS", "FILECFG.DAT", kExisting);
+  ASSERT_TRUE(IsOk(exact_name));
+  EXPECT_EQ(exact_name->path, Host("BBS/FILECFG.DAT"));
 }
 
 // A run of look-ups that shares its listings reads each folder once, and
@@ -319,6 +402,33 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{c_.path(), c_.Sub("BBS"), c_.Sub("BBS/Menus"),
                                               c_.Sub("DUP"), c_.Sub("WORK")}));
+
+  // Single names in those folders are answered from the same listings.
+  struct NameLookup {
+    const char* folder;  // relative to drive C:
+    const char* name;
+    PathUse use;
+  };
+  const NameLookup names[] = {
+      {"BBS", "filecfg.dat", kExisting},
+      {"BBS/Menus", "new.mnu", kCreate},
+      {"DUP", "FILECFG.DAT", kExisting},
+      {"WORK", "tambriel.num", kExisting},
+  };
+  for (const auto& [folder, name, use] : names) {
+    SCOPED_TRACE(std::string(name) + " in " + folder);
+    Result<Located> alone = FindIn(folder, name, use);
+    const int before = disk_.Count(tambriel::test::Call::kListDir);
+    Result<Located> shared = FindIn(folder, name, use, &listings);
+    EXPECT_EQ(disk_.Count(tambriel::test::Call::kListDir), before);
+    EXPECT_EQ(shared.status().error(), alone.status().error());
+    EXPECT_EQ(shared.status().host_path(), alone.status().host_path());
+    EXPECT_EQ(shared.status().detail(), alone.status().detail());
+    if (alone.ok() && shared.ok()) {
+      EXPECT_EQ(shared->path, alone->path);
+      EXPECT_EQ(shared->exists, alone->exists);
+    }
+  }
 }
 
 // With one drive's folder inside another's, ".." stops at the root of the
@@ -440,6 +550,16 @@
   EXPECT_EQ(std::string(buf, got), "root config");
   EXPECT_TRUE(IsOk(file->Close()));
 
+  // The same file by its name in the root folder, and a new one beside it.
+  Result<Located> named = dos.Find(HostPath::Root(), "QUICKCFG.DAT", kExisting);
+  ASSERT_TRUE(IsOk(named));
+  EXPECT_EQ(named->path, where->path);
+  EXPECT_EQ(named->info.kind, FileKind::kRegular);
+  Result<Located> fresh = dos.Find(HostPath::Root(), "new.txt", kCreate);
+  ASSERT_TRUE(IsOk(fresh));
+  EXPECT_EQ(fresh->path, HostPath("/NEW.TXT"));
+  EXPECT_FALSE(fresh->exists);
+
   // The root itself, and ".." from a folder just below it.
   for (const char* root : {"\\", "/", "..", "\\WORK\\.."}) {
     SCOPED_TRACE(root);
